The property panel gets stored item settings word for word, even when they are meaningless. An empty or unknown air assist or laser mode, or a brightness, contrast, gamma or image power limit that is not a number, should read as if absent. Image amounts that are equal but written differently, such as "1.0" and "1", should read as one plain number, not as a disagreement.

The merged map feeds the property panel and carries "err" for a key on which the items differ. That makes it important which text each item contributes. Kerf width and fill pattern already turn unreadable input into a meaningful value before merging. The picture tone attributes, the air assist and the laser mode do not. The tone loop replaces only an empty string with the neutral value, while the air assist and laser mode rely on the default argument of `attribute()`, which applies only when the attribute is missing altogether.

An attribute that is present but empty is a realistic case, because `Node::setTraits` stores empty values as empty attributes. An image with an empty `lumacraft:airAssist` contributes "" today, although the item says nothing about the air; with the new check it contributes "default". Likewise, a laser mode of "M5" currently passes through as "M5" and will become "M4", the documented default. For the tone values, a gamma of "abc" goes through as "abc" today and will become "1". Two images with gammas "1.0" and "1" contribute different texts now, so the panel is told they disagree; both will contribute "1".

I keep the handling where each attribute is read instead of putting it into `merge`. That function receives only a key and a text, and it also serves the text content and the font family, where any string is legitimate. For the tone amounts I parse with `toDouble`, require a finite result and format with `number`, the same approach the kerf width takes. Unreadable text becomes an empty string and then falls into the existing neutral lookup, so "1" for gamma, "100" for maximum power and "0" for the rest stay defined in one place. A zero is passed as a literal 0, so "-0" and "0" agree too.

`imageNegative` needs separate treatment. It is in the same attribute list but is a switch, not an amount, and I don't want to reinterpret its text as a number, so it keeps its present path: empty becomes "0" and anything else is taken as it stands. I also do not clamp amounts that are numeric but out of range. The limits probably belong to the code that applies the tone, and inventing them here could make the panel disagree with the job. One visible consequence of the formatting is that amounts come out with six significant digits, so "2.20" reads as "2.2".

For the air assist I accept exactly `AirAssistOn` and `AirAssistOff`; for the laser mode, only `LaserModeConstant` needs recognising, since everything else is the dynamic mode. It still has to be checked that the job reads unknown values the same way, though the attribute descriptions point there. Tests should pin down an empty and an unknown value for both settings, a gamma of "abc" and of "inf" giving "1", a maximum power of "abc" giving "100", and the "1.0" and "1" pair giving "1". Two images with gammas 1 and 2 must still give "err".

@@ -148,7 +148,8 @@
         }
         case NodeType::Image:
             merge(merged, QStringLiteral("image"), node->domElem().attribute(QLatin1String(NativeAttribute::Image)));
-            // Absent tone values show as their neutral values.
+            // Absent tone values show as their neutral values, and so do amounts that are not
+            // finite numbers.
             for (const QString &attribute : pictureToneAttributes()) {
                 // The key is the part after the first colon, as in "prefix:imageGamma" giving
                 // "imageGamma"; a name without a colon is used whole, since indexOf gives -1.
@@ -156,7 +157,15 @@
                 // Neutral values for gamma and maximum power; every other tone key defaults to
                 // "0".
                 static const QMap<QString, QString> neutral = {{"imageGamma", "1"}, {"imageMaxPower", "100"}};
-                const QString own = node->domElem().attribute(attribute);
+                QString own = node->domElem().attribute(attribute);
+                // The negative is a switch, not an amount: its text is taken as it stands.
+                if (key != QLatin1String("imageNegative")) {
+                    bool isNumber = false;
+                    const double amount = own.toDouble(&isNumber);
+                    // Written anew, so that "1.0" and "1" do not differ as text; an unreadable
+                    // amount counts as absent.
+                    own = isNumber && std::isfinite(amount) ? number(amount == 0 ? 0 : amount) : QString();
+                }
                 merge(merged, key, own.isEmpty() ? neutral.value(key, QStringLiteral("0")) : own);
             }
             break;
@@ -182,12 +191,15 @@
             merge(merged, QStringLiteral("kerfWidth"),
                   number(hasKerf && std::isfinite(kerf) && kerf > 0 ? kerf : 0));
         }
-        // Items without the attribute merge as "default", so a mix of set and unset items shows
-        // "err" unless the set ones also say "default".
-        merge(merged, QStringLiteral("airAssist"),
-              node->domElem().attribute(QLatin1String(NativeAttribute::AirAssist), QStringLiteral("default")));
+        // Only "on" and "off" set the air assist; an absent, empty or unknown value merges as
+        // "default", so a mix of set and unset items shows "err".
+        const QString air = node->domElem().attribute(QLatin1String(NativeAttribute::AirAssist));
+        const bool airSet = air == QLatin1String(AirAssistOn) || air == QLatin1String(AirAssistOff);
+        merge(merged, QStringLiteral("airAssist"), airSet ? air : QStringLiteral("default"));
+        // Anything but the constant mode is the dynamic one, absent and empty values included.
+        const QString laser = node->domElem().attribute(QLatin1String(NativeAttribute::LaserMode));
         merge(merged, QStringLiteral("laserMode"),
-              node->domElem().attribute(QLatin1String(NativeAttribute::LaserMode), QLatin1String(LaserModeDynamic)));
+              laser == QLatin1String(LaserModeConstant) ? laser : QLatin1String(LaserModeDynamic));
         // Print parameters are assigned, not merged: the last item with a node decides each of
         // them.
         const PrintParameters &p = node->printParameters();
